Most tests that start from a filled cache first run a whole panel. They download every icon from the local server and step through the queue's countdown frames, although they only examine what a later run does with the files. This set-up is repeated for each parameter of the changed-icon and damaged-file suites, and again in the list-order test. Make it cheap there, with no requests and no frames, and keep all their checks. The offline-run test should still start from a real download, and something should fail if the cheap files stop matching downloaded ones.

The cost sits in cacheGames(). It builds a panel, feeds it list(n), and steps the runtime through runUntil until allIconsShown() holds, then drops the panel. The changed-icon test, the damaged-file test and the list-order test all open with cacheGames(3), and the first two are parameterised, so the same work runs again for every case. None of the three needs the first run itself. Each one calls makePanel() right afterwards and works with a panel that reads the files.

The work is considerable because the queue is paced by frames. The first queued icon starts after 30 frames and each later one 15 frames after the one before it. With n = 3 the third icon therefore starts at frame 60, so cacheGames(3) needs more than 60 frames, three HTTP exchanges and three decodes before the real test begins. With seedCache(3) the same point is reached with no frames, no requests and three small PNG files written through the cache class. For n = 2 the old set-up needs more than 45 frames, and the seeded one again needs none.

I write the files through MoreGamesCache instead of composing bytes in the test. Its writeInfo, writeIcon and writeList are public, and it picks the folder from the same overridden paths as the panel. The length prefixes, folder names and JSON form therefore stay in one place. The records come from list(n), so titles, icon addresses and update texts are those the server's list would carry. For three games the keys are 7_1, 7_2 and 7_3, in that order, which is the starting order the list-order test relies on.

Another way is to download once per process and copy the folder into each test. I decide against it because each test starts its own server on a free port, and the icon addresses in the info files contain that port. A copied folder would carry addresses of a server that is gone. Lowering the panel's delay is no option either, since that is the program's behaviour and not a matter for the tests.

Two details in the helper matter. icon_loaded has to be set to true, because a fresh GameInfo has it false and a record cached after a download probably has it true. The info file is written before the icon, since the length-prefixed writer is documented to create missing folders, and I do not want to depend on the icon writer doing the same. Each write is asserted, so a failed seed is reported where it happens and not only as a puzzling list later on.

The danger of a shortcut like this is drift. If the panel one day stores something different, the seeded tests could keep passing against files that no real run produces. I therefore add a test that caches two games by downloading, reads back the list and the record of 7_2, and then compares them with what seedCache(2) writes. It removes the cache folder in between. Without that, a seed that wrote nothing would be compared with the downloaded files still lying there, and would pass.

That comparison uses the title, icon address, update text, store address and featured value, together with the order of the list and the presence of a readable icon. I do not compare the icon files byte by byte. The downloaded picture goes through decoding and encoding again, and its PNG may legitimately differ from one made directly from a BitmapData. I also use one colour for every seeded icon, as the comparison does not look at the pixels.

cacheGames() stays as it is for the offline-run test, where going from download to disk to display is the whole point, and the new comparison uses it too. In the other three tests only the set-up call changes, and the expectations after it are untouched. The comment at the top of the file describes cacheGames() as the way the files get filled, so it has to mention both ways now. No frame count in these tests depends on the earlier run as far as I can tell, because each of them builds a new panel after the cache is filled.

@@ -1,6 +1,7 @@
 /*
- * Exercises the panel's icon queue and its cache on disk. Most cache tests have several runs:
- * cacheGames() fills the files and drops the panel, and a new makePanel() starts from what is on
+ * Exercises the panel's icon queue and its cache on disk. Most cache tests start from filled files:
+ * cacheGames() fills them by a real first run and drops its panel, seedCache() writes them directly,
+ * which costs no frames and no requests. A new makePanel() then starts from what is on
  * disk. A list from the server is then merged into the shown games, with changed or missing icons
  * queued for download. Downloads are counted in frames, and a decoded icon appears after
  * waitForDecoding() and one more step.
@@ -30,6 +31,22 @@
         panel->newGamesListFromServer(list(n));
         ASSERT_TRUE(runUntil([&] { return allIconsShown(); }));
         panel.reset();
+    }
+
+    // The files such a run leaves, written without a panel, for the tests that only look at what a
+    // later run makes of them.
+    void seedCache(int n) {
+        const MoreGamesCache cache(kKey);
+        const PromoList games = list(n);
+        std::vector<std::string> keys;
+        for (const auto& game : games.games) {
+            GameInfo info(game);
+            info.icon_loaded = true;
+            ASSERT_TRUE(cache.writeInfo(info));
+            ASSERT_TRUE(cache.writeIcon(info, BitmapData(24, 24, false, 0xFF0B1D3Fu)));
+            keys.push_back(info.key());
+        }
+        ASSERT_TRUE(cache.writeList(keys));
     }
 };
 
@@ -91,6 +108,27 @@
     EXPECT_EQ(panel->getGameInfo(2)->icon_bmp->width(), 24);
 }
 
+TEST_F(MoreGamesAppTest, TheSeededFilesMatchThoseOfADownload) {
+    cacheGames(2);
+    const MoreGamesCache cache(kKey);
+    const auto downloadedList = cache.readList();
+    const auto downloaded = cache.readInfo("7_2");
+    ASSERT_TRUE(downloaded);
+    ASSERT_TRUE(cache.readIcon(*downloaded));
+    // Without this a seed that wrote nothing would be compared with the downloaded files.
+    std::filesystem::remove_all(cache.folder());
+    seedCache(2);
+    EXPECT_EQ(cache.readList(), downloadedList);
+    const auto seeded = cache.readInfo("7_2");
+    ASSERT_TRUE(seeded);
+    EXPECT_EQ(seeded->game.title, downloaded->game.title);
+    EXPECT_EQ(seeded->game.icon, downloaded->game.icon);
+    EXPECT_EQ(seeded->game.iconLastUpdate, downloaded->game.iconLastUpdate);
+    EXPECT_EQ(seeded->game.marketUrl, downloaded->game.marketUrl);
+    EXPECT_EQ(seeded->game.featured, downloaded->game.featured);
+    EXPECT_TRUE(cache.readIcon(*seeded));
+}
+
 struct ChangeCase {
     const char* name;
     std::string update;
@@ -102,7 +140,7 @@
 
 TEST_P(MoreGamesChangeTest, ANewerIconOrAFeaturedChangeDownloadsAgain) {
     const auto& c = GetParam();
-    cacheGames(3);
+    seedCache(3);
     makePanel();
     panel->waitForDecoding();
     h.advanceFrames(1);
@@ -138,7 +176,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoreGamesAppTest, TheListFileFollowsTheServerAndTheDisplayKeepsItsOrder) {
-    cacheGames(3);
+    seedCache(3);
     makePanel();
     auto next = list(4);
     // Games 1, 2, 3, 4 become 3, 2, 1, 4 and, without game 2, end as 3, 1, 4. The total follows,
@@ -176,7 +214,7 @@
 
 TEST_P(MoreGamesDamageTest, ADamagedCacheFileRecoversAtTheNextList) {
     const auto& c = GetParam();
-    cacheGames(3);
+    seedCache(3);
     makePanel();
     // Worked out while the panel is alive, because the path comes from its cache; the panel is
     // gone before the bytes are replaced.
